Parsing a reply does avoidable work. gf_parseReply reads the whole text once just to measure nesting, then the parser reads it again, and every object that closes, however small, pays for hashed bookkeeping to catch repeated keys. Replies can be large and hold many small objects, so we want the text read once and small objects closed cheaply, while very wide objects stay fast. Values, member order, repeated-key handling and the too-deep error with its message stay. One difference is accepted: a text malformed before it gets too deep now reports the parser's error.

gf_parseReply does two separate jobs over the same characters today. A hand-written loop first walks the text, tracking inText and escaped so that brackets inside strings do not count, and throws std::invalid_argument when depth goes beyond rtReplyMaxDepth. Only then does Json::sax_parse run with a ReplyBuilder. The transfer limit lets a reply text reach 32 MB, so for the largest replies the first walk is a real share of the work, and it produces nothing but a yes or no.

The builder already knows the nesting. ReplyBuilder::open() runs for every array and object that starts, and depth_ counts the ones still open. The parser has by then decided which brackets are structure and which are text, so the loop's small string scanner repeats a decision that the lexer makes anyway. Checking the limit in open() removes both the second reading and the second set of rules for quotes and backslashes.

The other cost is in end_object(). For every key it looks in placed_, an unordered_map that lives as long as the builder, and for every new key it emplaces an entry. Afterwards it erases those entries one by one, because clearing the map would walk every bucket of the widest object so far. That makes sense for an object with thousands of members. For an object with three members it still means three hashed lookups, three node allocations and three hashed erases, only to learn that no key repeats.

I split the gathering by width. Up to narrowLimit, which is 12 members, narrowMembers() asks the ordered object itself with members.find(). That is a linear search, but with 12 distinct keys it makes at most 66 key comparisons in total, and most keys differ early or in length. Above 12 members, wideMembers() keeps the hash index, because a search per key would grow with the square of the width. The value 12 is a judgement and not a measured optimum, so the decode benchmark is the place to tune it.

I considered dropping the index altogether and relying on the ordered object's own search. That would be the shortest code, but it brings back exactly the cost that the gathering exists to avoid: the search through all earlier members for each member of a live reply. Sorting the keys to find repeats would also work, but the result must keep reply order, so it would need a second array of positions. Two short functions with the same rule are easier to follow.

With the split, the index no longer needs to outlive the object it serves. wideMembers() makes its own map, reserves room for the number of keys, and lets it go on return. No leftover buckets survive from a wider object, so the key-by-key erase loop and the comment that justifies it have no purpose any more. The price is one bucket array per wide object, which is small beside the one node per key that such an object already needs.

The index still holds string_views of keys and pointers to values inside members, so the storage must not move while it is filled. That is why wideMembers() reserves frame.keys.size() before the first emplace_back, as the present code does. At most that many members are added, since repeats add none. The views and pointers are used only inside the loop, so returning members by value afterwards is safe. narrowMembers() reserves as well, simply to avoid regrowth.

The frames can then become a std::array of rtReplyMaxDepth entries. Today frames_ is a vector that gains a Frame whenever a new depth is reached. With a fixed limit enforced in open(), the number of frames is known in advance, and the test depth_ == frames_.size() turns from "make another frame" into "the reply is too deep". The bound and the storage cannot drift apart, because the array's size is the limit. An unused Frame is just two empty vectors.

The boundary stays where it is. The loop throws when the incremented depth exceeds rtReplyMaxDepth, which is 16, so 16 open levels pass and the 17th is refused. The new check runs before the increment, so with 16 levels open, depth_ equals 16 and the next start throws. The exception type and the message, "reply nested deeper than 16 levels", are the same. No Frame beyond the last one is ever touched.

Throwing from a parser event is nothing new here: parse_error() in the same builder already rethrows the parser's exception out of sax_parse. The limit also keeps its purpose. The recursion it guards against happens when a finished value is serialised, copied or compared, and a refused text never produces one. What does change is that the builder may have gathered some values before the refusal. They are released with the builder, and none is more than 16 levels deep.

One outcome does differ, and I want it to be deliberate. The loop counts brackets without checking grammar, so 17 opening braces in a row give std::invalid_argument today. The parser rejects the second brace, because a key has to follow the first, so the same text will give the parser's error. A text that is well formed up to its 17th level, such as 17 opening square brackets with nothing after them, is still refused as too deep. Both exceptions derive from std::exception, so a caller that treats any failure alike probably notices nothing, but the callers' handlers are worth a check.

Take {"b":1,"a":2,"b":3} as the repeated-key example. Today "b" and "a" each get an entry in placed_, the second "b" is found there and its value 3 replaces 1, and both entries are erased, which gives {"b":3,"a":2}. In the new code, three keys is not more than 12, so narrowMembers() runs. It appends "b" and "a", finds "b" among the members at the third key and assigns 3. The result is the same and no map is involved.

Tests should cover both sides of the width boundary, because the repeated-key rule now lives in two places. An object of 12 keys and one of 13, each with a repeat of its first key and one of its last, should dump exactly as Json::parse dumps them. The choice depends on the number of keys in the reply, repeats included, so the cases should count them that way. An empty object belongs there too: it takes the narrow path and yields an empty object.

For the nesting, a value of exactly 16 levels should still match Json::parse, and 17 levels should throw std::invalid_argument, for arrays, objects and a mix of the two. A long run of brackets inside a string must not count, which now follows from the lexer. A further case with a syntax error ahead of the 17th level should expect the parser's error, so that the new precedence is written down. The signature of gf_parseReply stays as it is, so its callers compile unchanged.

@@ -1,10 +1,12 @@
 // Reply texts into ordered JSON values. A live reply holds thousands of members in one object; inserting
 // each into the ordered object would search the members before it, so the parse gathers every object's
-// members in reply order and moves them into the object in one go when it closes.
+// members in reply order and moves them into the object in one go when it closes. The same pass counts the
+// nesting, so the text is read once.
 #include "traffic_service/rt_client.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -17,7 +19,8 @@
 
 // The parser's events built into a value from the inside out: every open array or object collects its
 // values, and an object also its keys, in a frame of its own; a closed frame becomes one value of the
-// frame below it. Frames stay for the next value at the same depth, so their room is reused.
+// frame below it. There is one frame for each level a reply may have; it stays for the next value at the
+// same depth, so its room is reused.
 class ReplyBuilder {
 public:
     bool null() { return add(Json()); }
@@ -50,7 +53,9 @@
     };
 
     bool open() {
-        if (depth_ == frames_.size()) frames_.emplace_back();
+        // The parser itself does not recurse, but serialising, copying and comparing a value do, once per level.
+        if (depth_ == frames_.size())
+            throw std::invalid_argument(fmt::format("reply nested deeper than {} levels", rtReplyMaxDepth));
         ++depth_;
         return true;
     }
@@ -62,12 +67,17 @@
         return true;
     }
 
-    std::vector<Frame> frames_;
+    // The members of a closing object in reply order, moved out of its frame; a repeated key keeps its
+    // first place and takes the last value, as an insert by key would. A narrow object is searched for
+    // each key; a wide one, where that would cost the square of its width, gets an index of its keys.
+    static Json::object_t narrowMembers(Frame &frame);
+    static Json::object_t wideMembers(Frame &frame);
+
+    // The most keys an object may have to count as narrow.
+    static constexpr std::size_t narrowLimit = 12;
+
+    std::array<Frame, rtReplyMaxDepth> frames_;
     std::size_t depth_ = 0;
-    // Where each key of the closing object went; a repeated key keeps its first place and takes the
-    // last value, as an insert by key would. Emptied key by key: clearing it would walk every bucket of
-    // the widest object so far, at every object that closes.
-    std::unordered_map<std::string_view, Json *> placed_;
     Json root_;
 };
 
@@ -78,22 +88,41 @@
     return add(Json(std::move(items)));
 }
 
-bool ReplyBuilder::end_object() {
-    Frame &frame = frames_[--depth_];
+Json::object_t ReplyBuilder::narrowMembers(Frame &frame) {
     Json::object_t members;
     members.reserve(frame.keys.size());
     for (std::size_t k = 0; k < frame.keys.size(); ++k) {
-        const auto found = placed_.find(frame.keys[k]);
-        if (found != placed_.end()) {
+        const auto found = members.find(frame.keys[k]);
+        if (found != members.end())
+            found->second = std::move(frame.values[k]);
+        else
+            members.emplace_back(std::move(frame.keys[k]), std::move(frame.values[k]));
+    }
+    return members;
+}
+
+Json::object_t ReplyBuilder::wideMembers(Frame &frame) {
+    Json::object_t members;
+    members.reserve(frame.keys.size());
+    // Where each key went.
+    std::unordered_map<std::string_view, Json *> placed;
+    placed.reserve(frame.keys.size());
+    for (std::size_t k = 0; k < frame.keys.size(); ++k) {
+        const auto found = placed.find(frame.keys[k]);
+        if (found != placed.end()) {
             *found->second = std::move(frame.values[k]);
             continue;
         }
         members.emplace_back(std::move(frame.keys[k]), std::move(frame.values[k]));
-        // The room was reserved, so the member's key stays where it is.
-        placed_.emplace(members.back().first, &members.back().second);
+        // The room was reserved, so the member's key and value stay where they are.
+        placed.emplace(members.back().first, &members.back().second);
     }
-    for (const auto &member : members)
-        placed_.erase(member.first);
+    return members;
+}
+
+bool ReplyBuilder::end_object() {
+    Frame &frame = frames_[--depth_];
+    Json::object_t members = frame.keys.size() > narrowLimit ? wideMembers(frame) : narrowMembers(frame);
     frame.keys.clear();
     frame.values.clear();
     return add(Json(std::move(members)));
@@ -102,27 +131,6 @@
 } // namespace
 
 ozk::Json gf_parseReply(std::string_view text) {
-    // The parser itself does not recurse, but serialising, copying and comparing a value do, once per level.
-    int depth = 0;
-    bool inText = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inText) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inText = false;
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > rtReplyMaxDepth)
-                throw std::invalid_argument(fmt::format("reply nested deeper than {} levels", rtReplyMaxDepth));
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
     ReplyBuilder builder;
     Json::sax_parse(text, &builder);
     return builder.take();
